The log-clearing tests cannot tell a clear that saved the log from one that kept the older saved copy. The reply for a kept copy begins with the same sentence as the plain one, so several checks for a plain clear accept either. An agent that gave the wrong answer after a real clear could pass those checks. The tests should accept only the plain answer where a log with new entries is cleared and saved. They should also cover a form without the newest-entry field that is posted repeatedly, then once more after a new entry.

The result texts are constants at the top, and two of them overlap. `kCleared` is "The event log was cleared." and `kCopyKept` is "The event log was cleared. The saved log was kept". The second begins with the whole of the first, so any page that contains `kCopyKept` also contains `kCleared`. A substring search for `kCleared` therefore answers whether the log was cleared, but not whether its contents were saved.

Several checks use that search where they mean the narrower thing. In the first test, both `result` and `again` come from clearing a log with new entries, with `saveckbox=save` in the form, so the only right answer is the plain one. The double-post test counts a reply as a clear on the same search. The table test also uses it to assert that its preparatory clear worked, before it reads the saved copy that the rest of the case compares against.

Take a reply containing "The event log was cleared. The saved log was kept". Today `find(kCleared)` returns a valid position, so `EXPECT_NE` against `std::string::npos` passes. In the double-post test, suppose one reply says that and the other three say `kChangedSince`. Then `cleared` ends at 1 and the count check is satisfied, although no reply reported a saved log. The neighbouring checks on `saved()` can catch a copy that was wrongly kept, but not a reply that misreports what happened to it.

I want one place that reads the result from a page. `resultText()` looks for the four known texts and returns the one it finds, or an empty string when there is none. It tries `kCopyKept` before `kCleared`, because the longer text has to win when both match. The order of the other two does not matter for this overlap, since neither begins with the other. The kept-copy reply above now yields `kCopyKept`, which is unequal to `kCleared`, so the check fails as it should. A plain clear yields `kCleared` and passes as before.

The smaller alternative is a second assertion that `kCopyKept` is absent, next to each search. That works, but each author of a new check has to remember the overlap, and forgetting it fails silently. Lengthening `kCleared` with whatever follows the sentence in the page would tie the tests to markup that I would have to check. An equality on the text found also gives a better failure message, because it names both the expected result and the one shown. I also put a short comment beside `kCopyKept`, since that is where someone would next reach for a plain search.

In the double-post test the change is slightly more than a substitution. Each reply is classified once, then either counted as a plain clear or required to be `kChangedSince`. With one plain clear and three refusals, `cleared` is still 1. With a kept-copy reply in place of the plain clear, `cleared` is 0 and the mismatching reply is reported as well. An unrecognised page yields an empty string and fails the `kChangedSince` comparison, just as it fails today.

The preparatory clear in the table test remains an `ASSERT`, because a case has no meaning if its starting state is wrong. `writeEntry()` runs just before it, so the log holds something new and the saved copy must be replaced. If the agent kept an older copy there, the following search for "The log options were saved." would probably still succeed, because an earlier case leaves a copy with the same sentence. Holding the reply in a variable also lets the assertion print the page.

The distinction matters most for a form without `log_newest`, since such a post always clears and only the reply and the saved copy show whether anything was saved. I add a test that posts that form repeatedly. The first post has the agent's start and an options change to save, so it must answer `kCleared`. The next two find nothing since the previous clear, so each must answer `kCopyKept`, leave one entry in the log and leave the copy identical. Two repeats rather than one also cover a clear that follows another kept-copy clear.

The new test then writes an entry and posts the same form a final time. That must answer `kCleared` again, and the copy must now hold the options entry and no longer the agent's start. Without this last step, an agent that stopped replacing the copy for good after the first save would look correct.

The posts in the new test run one after another, not in threads. Which of several simultaneous posts saves the log is a separate question, and sequential posts give each reply exactly one right answer. None of this needs anything new from the agent or the fixture: the helper works on the page body that `post()` already returns.

@@ -19,6 +19,7 @@
 const char kCleared[] = "The event log was cleared.";
 const char kChangedSince[] = "Nothing was cleared: the event log was cleared or written to since";
 const char kNothingNew[] = "Nothing was cleared: the event log holds no entries since";
+// Begins with kCleared, so a plain search for that finds this too: compare resultText().
 const char kCopyKept[] = "The event log was cleared. The saved log was kept";
 
 class LogClearE2e : public DaemonTest {
@@ -33,6 +34,15 @@
     std::string page() { return request(admin(getVars("/ktagent/clrlogwiz"))).body; }
     std::string post(const std::string& route, const std::string& body) {
         return request(admin(postVars(route, kForm, body)), {body}).body;
+    }
+    // The result text a page shows; "" when it shows none. kCopyKept is looked for before
+    // kCleared, which it begins with: a page saying that the saved log was kept must not pass
+    // for one whose clear saved the log.
+    static std::string resultText(const std::string& html) {
+        for (const char* text : {kCopyKept, kCleared, kChangedSince, kNothingNew}) {
+            if (html.find(text) != std::string::npos) return text;
+        }
+        return "";
     }
     // The hidden field of a clear-log page; "-" when the page has none.
     static std::string shownEntry(const std::string& html) {
@@ -69,7 +79,7 @@
 
     const std::string form = "log_newest=" + shown + "&saveckbox=save";
     const std::string result = post("/ktagent/logclr", form);
-    EXPECT_NE(result.find(kCleared), std::string::npos) << result;
+    EXPECT_EQ(resultText(result), kCleared) << result;
     EXPECT_NE(result.find("logsave=true"), std::string::npos);
     EXPECT_EQ(entries(), 1);
     const std::string copy = saved();
@@ -108,7 +118,7 @@
     EXPECT_NE(shownEntry(fresh), shownEntry(result));
     const std::string again =
         post("/ktagent/logclr", "log_newest=" + shownEntry(fresh) + "&saveckbox=save");
-    EXPECT_NE(again.find(kCleared), std::string::npos) << again;
+    EXPECT_EQ(resultText(again), kCleared) << again;
     EXPECT_EQ(entries(), 1);
     EXPECT_NE(saved(), copy);
     EXPECT_EQ(saved().find("The agent started."), std::string::npos);
@@ -125,14 +135,41 @@
     for (std::thread& t : posts) t.join();
     int cleared = 0;
     for (const std::string& reply : replies) {
-        if (reply.find(kCleared) != std::string::npos)
+        const std::string text = resultText(reply);
+        if (text == kCleared)
             ++cleared;
         else
-            EXPECT_NE(reply.find(kChangedSince), std::string::npos) << reply;
+            EXPECT_EQ(text, kChangedSince) << reply;
     }
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(entries(), 1);
     EXPECT_NE(saved().find("The agent started."), std::string::npos);
+}
+
+// A form without the field, posted again and again: each post clears, but after the first the
+// log holds nothing new, so the reply says that the saved log was kept. A clear of a log
+// written to since replaces the saved copy again.
+TEST_F(LogClearE2e, RepeatedPostsWithoutTheFieldKeepTheSavedLog) {
+    writeEntry();
+    const std::string form = "saveckbox=save";
+    const std::string first = post("/ktagent/logclr", form);
+    ASSERT_EQ(resultText(first), kCleared) << first;
+    const std::string copy = saved();
+    ASSERT_NE(copy.find("The agent started."), std::string::npos) << copy;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const std::string reply = post("/ktagent/logclr", form);
+        EXPECT_EQ(resultText(reply), kCopyKept) << reply;
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(saved(), copy);
+    }
+
+    writeEntry();
+    const std::string last = post("/ktagent/logclr", form);
+    EXPECT_EQ(resultText(last), kCleared) << last;
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(saved().find("The agent started."), std::string::npos);
+    EXPECT_NE(saved().find("The log options were saved."), std::string::npos);
 }
 
 // Every kind of post against a log with and without entries since its last clear. A clear
@@ -159,7 +196,8 @@
         // A saved copy of a log with entries, then the log as the case wants it.
         writeEntry();
         const std::string stale = shownEntry(page());
-        ASSERT_NE(post("/ktagent/logclr", "saveckbox=save").find(kCleared), std::string::npos);
+        const std::string prepared = post("/ktagent/logclr", "saveckbox=save");
+        ASSERT_EQ(resultText(prepared), kCleared) << prepared;
         if (c.newEntries) writeEntry();
         const std::string copy = saved();
         ASSERT_NE(copy.find("The log options were saved."), std::string::npos);
